The render tests for particle emitters leave much of the placement open. The circle with a tilted axis is drawn at a single moment, about a single axis, so the opposite axis, a later point of the cycle, an arm below the centre and a circle without a period go unchecked. The line is drawn in one direction at one height. The circle without an axis is said to still draw, yet its light is never checked. Extend the tests to cover these cases, so that a wrongly placed or missing emitter fails. The program itself should stay as it is.

The tilted circle test is the strongest placement check here, and it looks at one picture. The arm is (4, 4, 0), the axis is (0, 2, 0), the period is 2 and elapsed is 0.5, so the particle stands a quarter turn on at (0, 4, -4). The test sums the light per window quarter and wants the upper right lit and the other three black. That is a good way to check, but one moment about one axis leaves several plausible mistakes alive.

The sign of the axis is the clearest example. A renderer that lost the sign of the axis, say by taking absolute components, would still pass with (0, 2, 0). With the axis (0, -2, 0) the same quarter turn has to carry (4, 4, 0) to (0, 4, 4). Screen right is -z from this camera, so that point lies in the upper left. Today nothing draws that picture. With the new table it is a case of its own, and a lost sign would light the upper right and fail.

The second gap is time. At elapsed 1.5 with period 2 the phase is 0.75, and the arm (4, 4, 0) about the upward axis reaches (0, 4, 4), again the upper left. A phase that stuck at a quarter, or a turn that ran only part of the circle, would pass the present check and fail this one. I also pair the opposite axis with three quarters of a turn, which has to come back to the upper right, so the two effects are checked together as well as apart.

The third gap is the component along the axis. Every expectation so far has the particle above the centre. An arm of (4, -4, 0) should stay below the centre while it turns, going to (0, -4, -4) at a quarter and (0, -4, 4) at three quarters. Those are the lower right and the lower left, so with these cases each of the four quarters is expected to be lit at least once, and each is also expected to be black elsewhere.

A circle without a period deserves a case too. The phase function already returns 0 for a period of 0, and the line is drawn that way, but no circle is. With elapsed at 0.5 and period 0 the particle should remain at (4, 4, 0). From this camera that point sits on the vertical centre line, so the square covers both upper quarters and neither lower one. A division by zero would most likely give NaN coordinates and no light at all, which this expectation catches.

Writing each of these as a copied block would repeat the pixel loop and four expectations seven times. I prefer to move the counting into a small helper that takes the pixels and a set of quarters, and to list the circle cases in a table. The helper demands light in each named quarter and exactly none in the others, which is as strict as the four expectations it replaces. The failure message carries the quarter and its sum, and the case name comes through the trace.

One detail of the setup matters for repeatability. As far as I know, a new particle system draws its startAngle at random. I probably only need it for the orientation of the squares, but I set it to 0 in the table test so the pictures do not depend on how many random draws came earlier. I also check the shared GL state after every case, since the circle without a period has not been drawn under that check before.

The line has a similar weakness. It runs from (-5, 0, 0) to (5, 0, 0), and the test compares pixel (90, 120) with pixel (220, 120) to show that it fades in. A renderer that always faded from left to right would pass. If I exchange the two ends, the whole picture turns by half a turn around the window centre. In a window of 320 by 240, pixel (90, 120) maps to (229, 119) and (220, 120) maps to (99, 119). Comparing exactly those two keeps the new check as safe as the present one, whatever angle the squares are drawn at.

The line also lies at height 0 throughout, so a lost y coordinate would go unnoticed. I draw it at heights 5 and -5 with size 1 and expect the two upper or the two lower quarters. Size 1 keeps the squares well clear of the middle row. The transparent start at the left is no problem, because the particles nearer the middle of the line already have enough opacity to light the left half.

The circle without an axis shows a different kind of gap. The comment says that it still draws, without NaNs, yet the test only checks the GL state afterwards. The frame is not even cleared, so the previous ring would still be in the buffer if someone read it. I start a new frame before that draw and require a positive total of light. I do not pin where the light falls, because a zero axis defines no direction of turning.

I also add two plain values to the phase test: 0 at the start of a period and 0.75 at 3 of 4. They cost two lines, and they separate the two possible causes when a drawn case fails. If the phase test passes and the three quarter circle fails, the fault is in the turn and not in the clock. I stay within one period, since I would have to check how a clock beyond the period is treated before expecting anything of it.

Nothing outside the tests has to change, and all the present expectations remain in force, the quarter turn among them as the first row of the table. The comment above the circle has to speak of several arms now. What the tests should pin down is the direction of the turn, the side of the centre, the resting place without a period and the direction and height of the line.

@@ -38,7 +38,9 @@
 }
 
 TEST(ParticleAnimation, EmitterPhaseAndShade) {
+    EXPECT_FLOAT_EQ(emitterPhase(0, 4), 0);
     EXPECT_FLOAT_EQ(emitterPhase(1, 4), 0.25f);
+    EXPECT_FLOAT_EQ(emitterPhase(3, 4), 0.75f);
     EXPECT_FLOAT_EQ(emitterPhase(3, 0), 0);  // no period: still, not NaN
     EXPECT_FLOAT_EQ(emitterPhase(3, -1), 0);
     EXPECT_GT(dustShade(40), 0.99f);
@@ -49,6 +51,24 @@
 
 #include "support/RenderKit.h"
 #include "world/ParticleSystem.h"
+
+namespace {
+
+enum Quarter { UpperLeft = 1, UpperRight = 2, LowerLeft = 4, LowerRight = 8 };
+
+// The window quarters named in `lit` hold light, the others are black.
+void expectLitQuarters(const std::vector<unsigned char>& pixels, int lit) {
+    long light[2][2] = {};  // [upper][right]
+    for (int y = 0; y < RenderKit::kHeight; ++y)
+        for (int x = 0; x < RenderKit::kWidth; ++x)
+            light[y >= RenderKit::kHeight / 2][x >= RenderKit::kWidth / 2] += RenderKit::brightness(pixels, x, y);
+    EXPECT_EQ(light[1][0] > 0, (lit & UpperLeft) != 0) << "upper left: " << light[1][0];
+    EXPECT_EQ(light[1][1] > 0, (lit & UpperRight) != 0) << "upper right: " << light[1][1];
+    EXPECT_EQ(light[0][0] > 0, (lit & LowerLeft) != 0) << "lower left: " << light[0][0];
+    EXPECT_EQ(light[0][1] > 0, (lit & LowerRight) != 0) << "lower right: " << light[0][1];
+}
+
+}  // namespace
 
 TEST(ParticleRender, FieldRespawnsAroundTheCameraOnTheFirstFrame) {
     RenderKit kit;
@@ -103,6 +123,21 @@
     expectShowStateKept("line");
     auto pixels = kit.pixels();
     EXPECT_LT(RenderKit::brightness(pixels, 90, 120), RenderKit::brightness(pixels, 220, 120));  // fades in
+    // With its ends exchanged the picture turns by half a turn, and so do the two pixels.
+    line.point1 = make(5, 0, 0);
+    line.point2 = make(-5, 0, 0);
+    kit.beginFrame(camera);
+    line.render(camera);
+    pixels = kit.pixels();
+    EXPECT_LT(RenderKit::brightness(pixels, 229, 119), RenderKit::brightness(pixels, 99, 119));
+    line.size = 1;  // small enough to stay on one side of the centre
+    for (float height : {5.0f, -5.0f}) {
+        line.point1 = make(-5, height, 0);
+        line.point2 = make(5, height, 0);
+        kit.beginFrame(camera);
+        line.render(camera);
+        expectLitQuarters(kit.pixels(), height > 0 ? UpperLeft | UpperRight : LowerLeft | LowerRight);
+    }
 
     ParticleSystem circle;
     circle.mode = ParticleSystem::CircleEmitter;
@@ -121,8 +156,10 @@
     EXPECT_EQ(RenderKit::brightness(pixels, 160, 120), 0);  // the centre stays dark
     EXPECT_GT(RenderKit::totalLight(pixels), 0);
     circle.right = make(0, 0, 0);  // no axis: still draws, without NaNs
+    kit.beginFrame(camera);
     circle.render(camera);
     expectShowStateKept("circle without axis");
+    EXPECT_GT(RenderKit::totalLight(kit.pixels()), 0);
 
     ParticleSystem none;  // no "line" or "circ": draws nothing
     none.createParticles(10);
@@ -132,8 +169,8 @@
 }
 
 TEST(ParticleRender, CircleWithATiltedAxisLightsItsOwnQuarter) {
-    // Seen from +x looking down -x: screen right is -z, screen up is +y. The arm
-    // (4, 4, 0) leans 45 degrees off the axis, so a flipped arm, a turn the wrong way
+    // Seen from +x looking down -x: screen right is -z, screen up is +y. The arms lean
+    // 45 degrees off the axis, so once turned, a flipped arm, a turn the wrong way
     // round or an axis left unnormalised each move the particle to another place.
     RenderKit kit;
     ASSERT_TRUE(kit.gl.ok());
@@ -143,21 +180,34 @@
     circle.mode = ParticleSystem::CircleEmitter;
     circle.texture = solidTexture(255, 255, 255);
     circle.size = 1;
-    circle.point1 = make(4, 4, 0);
+    circle.startAngle = 0;  // the constructor draws it at random
     circle.point2 = make(0, 0, 0);
-    circle.right = make(0, 2, 0);
-    circle.period = 2;
     circle.createParticles(1);
-    circle.elapsed = 0.5f;  // a quarter turn: (4, 4, 0) goes to (0, 4, -4)
-    kit.beginFrame(camera);
-    circle.render(camera);
-    auto pixels = kit.pixels();
-    long quarter[2][2] = {};  // [upper][right]
-    for (int y = 0; y < RenderKit::kHeight; ++y)
-        for (int x = 0; x < RenderKit::kWidth; ++x)
-            quarter[y >= RenderKit::kHeight / 2][x >= RenderKit::kWidth / 2] += RenderKit::brightness(pixels, x, y);
-    EXPECT_GT(quarter[1][1], 0) << "upper right";
-    EXPECT_EQ(quarter[1][0], 0) << "upper left";
-    EXPECT_EQ(quarter[0][1], 0) << "lower right";
-    EXPECT_EQ(quarter[0][0], 0) << "lower left";
-}
+    struct Case {
+        const char* name;
+        Vec3 arm, axis;
+        float period, elapsed;
+        int lit;
+    };
+    const Vec3 up = make(0, 2, 0), down = make(0, -2, 0);
+    const Case cases[] = {
+        {"quarter turn", make(4, 4, 0), up, 2, 0.5f, UpperRight},             // to (0, 4, -4)
+        {"three quarters", make(4, 4, 0), up, 2, 1.5f, UpperLeft},            // to (0, 4, 4)
+        {"opposite axis", make(4, 4, 0), down, 2, 0.5f, UpperLeft},           // to (0, 4, 4)
+        {"opposite, three quarters", make(4, 4, 0), down, 2, 1.5f, UpperRight},
+        {"arm below", make(4, -4, 0), up, 2, 0.5f, LowerRight},               // to (0, -4, -4)
+        {"arm below, three quarters", make(4, -4, 0), up, 2, 1.5f, LowerLeft},
+        {"no period", make(4, 4, 0), up, 0, 0.5f, UpperLeft | UpperRight},    // stays at the arm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        circle.point1 = c.arm;
+        circle.right = c.axis;
+        circle.period = c.period;
+        circle.elapsed = c.elapsed;
+        kit.beginFrame(camera);
+        circle.render(camera);
+        expectShowStateKept("tilted circle");
+        expectLitQuarters(kit.pixels(), c.lit);
+    }
+}
